When a post is refused because of a field whose control sits on a tab page that is not current, the page stays out of sight and the user cannot tell where the problem is. Bring an enabled control's page to the front when the field asks for focus.

The `link_.OnFocusControl` handler answers a field that asks for its control, for example after a refused post. If the control is on the active record, it calls `setFocus` and does nothing else. Qt does not turn a `QTabWidget` to the page that holds a widget given the focus this way. With page 0 current and the control on page 1, the current index stays 0 after the request, and the user sees neither the field nor a caret.

The handler is the right place for this, because it is where the field's request reaches the widget and `OnActiveRecord` has already picked the one row that should answer. Putting it into general focus handling would be too broad, since Tab and mouse clicks start from pages already on screen. I walk up from the control and stop at its window. A page's parent is the tab widget's internal stack, so the tab widget is the page's grandparent. `indexOf` confirms that the ancestor really is a page, which leaves out something like a corner widget. Walking the whole chain also covers nested tab widgets, with the inner page chosen before the outer one.

In the example, the current index becomes 1 and then the control gets the focus. If page 1 is already current, setting the same index changes nothing. A disabled control cannot take the focus, so its page must not be turned; the index stays 0 there.

Turning a page emits `currentChanged`, and Qt may briefly focus another control on the new page before the requested one, so enter and exit handlers there probably run. If one field has controls on two pages, both probably answer and the last one decides the page; that still has to be checked against real forms. A test should put a control on the second page, call the field's `FocusControl`, and expect index 1 and the control as the window's focus widget. It should also cover nested tabs, a disabled control and a control already in view.

@@ -3,16 +3,34 @@
  * control from the record, while the user's input first puts the dataset into edit mode and a
  * later write or leave passes the change to the field. Edits and writes run through RunGuarded and
  * report refusal as false, which callers use to drop input or keep the focus. The free functions
- * find the focused control of a window and sort focus reasons.
+ * find the focused control of a window, sort focus reasons and turn tab pages to a control.
  */
 #include "platform/ui/data_control.h"
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QTabWidget>
 
 #include "platform/data/dataset.h"
 #include "platform/ui/ui_guard.h"
 
 namespace qvx {
+
+namespace {
+
+// Makes every tab page that holds widget the current one, nested tab widgets included. A disabled
+// widget cannot take the focus, so its pages are left as they are.
+void ShowTabPagesOf(QWidget& widget) {
+    if (!widget.isEnabled()) return;
+    for (QWidget* page = &widget; page != nullptr && !page->isWindow(); page = page->parentWidget()) {
+        // A page lies in the tab widget's own stack: the tab widget is its grandparent.
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack == nullptr ? nullptr : dynamic_cast<QTabWidget*>(stack->parentWidget());
+        const int index = tabs == nullptr ? -1 : tabs->indexOf(page);
+        if (index >= 0) tabs->setCurrentIndex(index);
+    }
+}
+
+}  // namespace
 
 TDataControl::TDataControl() {
     link_.OnDataChange = [this] { RefreshFromData(); };
@@ -22,7 +40,9 @@
     // grid only the active record's row answers, every row's control being
     // bound to the field.
     link_.OnFocusControl = [this] {
-        if (OnActiveRecord()) Widget().setFocus(Qt::OtherFocusReason);
+        if (!OnActiveRecord()) return;
+        ShowTabPagesOf(Widget());
+        Widget().setFocus(Qt::OtherFocusReason);
     };
 }
 
